The search dialog's template mode is tested much more thinly than its project mode. Among the filter cases, a single one runs in template mode. The filter cases never check that pressing 查找 repeatedly reaches the nodes that the filter lists. Nor is the template dialog's filter page tested, including what a double click there opens. A template tree without a focused node also crashes the template test instead of failing it.

Please cover these cases, so that a search in the wrong tree, or on the wrong kind of node, shows up as a readable failure.

The filter cases are a table of mode, text and expected IDs, and the test body makes one comparison per row: `find.filter(text)`, joined by `ids`, against the expected string. The only template row is "template documents only", where 土方 gives "3". It proves that node 3 is kept while other nodes holding the same text are dropped, but it is the only evidence in this table about which kinds of node template mode leaves out.

That one row is weaker than it looks. It mixes several kinds of node in one text, and no row asks what happens when the only node with a given name is of a kind that template mode skips. The result should then be an empty list, and a press of 查找 should report that nothing was found. I want separate rows for the root, a folder and a project document, so that the name of a failing row says which rule broke.

The body also exercises only half of the class. `FindGrid` offers the same search in two forms, `filter` and `findNext`, and both are declared to work in node order on the searched nodes that match. The table already holds the right expectation for both, so running each row through both forms costs little. If the two ever disagreed, the find page and the filter page would show a user different answers for the same text.

I considered a second table for stepping, but it would repeat every text and every expected ID, and the two copies could drift apart. A small helper next to `ids` is better. It presses until the result is something other than `Found`, collects the nodes and hands them to `ids`, so the output has the format that the rows already use. It also passes the last result back, because how a search ends matters as much as what it finds.

The ending follows from the row itself. An empty expected string means that no press matched, so the last result must be `NotFound`; any other row must end with `Finished`. For 土方 in template mode, the present body checks only that the filter gives "3". With the stepping check, the first press must return node 3 and the second must end the search with `Finished`, so the collected string is again "3". For 记录 in template mode, the filter gives an empty string, and the very first press must return `NotFound`.

The first node deserves a row of its own in project mode. 工程 is the name of node 1, so its match sits at the very start of node order. The search must give "1" and then end with `Finished`, not `NotFound`. A cursor that did not move past the first node, or a test for an earlier match that was wrong by one, would show up here, whereas a match further down the tree would hide it. 记录 in project mode gives "4", which shows that the empty template result comes from the mode and not from the text.

Stepping moves the cursor, while `filter` is meant to list every match regardless of where the cursor stands. I therefore use a separate `FindGrid` for the presses and leave the existing constant object and its check as they are. After the last press I call `filter` on the object that has been stepped and expect the full list again. I do not pin the cursor value at the end: the header says that it stays where it is when there is no match, and the two results already say what matters to a caller.

The empty text already has a project row that expects an empty list. In the new body it also goes through the presses and must end with `NotFound`. The header states that an empty text matches nothing, so this adds no new rule; it only holds the find form to the rule that the filter already obeys.

On the dialog side, the template test presses the find button only. The filter page opens a result by the ID of its row, and this is where the two trees can be confused. In the sample, ID 2 is 模板甲 in the library and the folder 地基 in the project. If a double click looked up the ID in the project tree, it would still find a node, just the wrong one. A new test in template mode can catch that by checking the focused template, `CurrentTemplateID`, the lock and the text of the open document.

Before the double click, the same test checks what the page lists. The folder name 土建 must give no rows and a footer without a number. 文档, which names project nodes and no template, must also leave the list empty. 模板 must then give exactly one row, 模板甲, with a footer that counts 1. I also check that listing alone has not made template 2 the current one; otherwise the checks after the double click would prove nothing. For the same reason no message may have appeared by then, since the footer is what reports the result on this page.

I call `cxTreeGLDblClick` directly after making the row current, rather than simulating the mouse. The mouse wiring is probably the same in both modes and is probably covered by the project filter test, while the part that depends on the mode is the lookup behind the handler. The dialog is still shown and switched to its second page first, so the button press happens on a page that is really displayed.

Finally, the template test reads `m_window->focusedTemplateNode()->id`, and the header says that this call can return null. A search that fails to focus anything would then crash the test program instead of failing one check. `focusedProjectId` already solves this for the project tree by returning an empty string, so I give the template tree a matching helper and use it in both template tests. When a node is focused, the comparison with "2" is the same as today. All of this stays within the tests, so nothing changes for the program or its users.

@@ -63,6 +63,17 @@
     return out.join(QLatin1Char(' '));
 }
 
+// Presses 查找 until a press finds nothing more and joins the IDs as ids does, so that a search
+// by steps can be compared with a filter. end receives the result of the last press.
+QString stepIds(FindGrid &find, const QString &text, FindGrid::Step &end)
+{
+    std::vector<TreeNode *> nodes;
+    TreeNode *n = nullptr;
+    while ((end = find.findNext(text, &n)) == FindGrid::Step::Found)
+        nodes.push_back(n);
+    return ids(nodes);
+}
+
 } // namespace
 
 // Two kinds of test share this fixture. The dialog tests open a project window on a sample made
@@ -110,6 +121,13 @@
     QString focusedProjectId() const
     {
         const TreeNode *n = m_window->focusedProjectNode();
+        return n ? n->id : QString();
+    }
+
+    // The same for the template tree.
+    QString focusedTemplateId() const
+    {
+        const TreeNode *n = m_window->focusedTemplateNode();
         return n ? n->id : QString();
     }
 
@@ -213,11 +231,47 @@
         QCOMPARE(m_prompter.messages, QStringList {"提示|没有找到您要查询的表格?"});
         type(dialog.comBoxFind(), QStringLiteral("模板"));
         QTest::mouseClick(dialog.btnFind(), Qt::LeftButton);
-        QCOMPARE(m_window->focusedTemplateNode()->id, QStringLiteral("2"));
+        QCOMPARE(focusedTemplateId(), QStringLiteral("2"));
         // Checks the session as well as the focus: the found template must really be opened, not
         // just highlighted.
         QCOMPARE(m_window->session().CurrentTemplateID, QStringLiteral("2"));
         QVERIFY(host().locked);
+    }
+    CF_TEST_GUARD
+
+    // The filter page in template mode lists template documents only, and a double click opens the
+    // template of the row. ID 2 is 模板甲 in the library but the folder 地基 in the project, so a
+    // lookup in the wrong tree would open the wrong node.
+    void dialogFiltersTemplates()
+    CF_TRY {
+        QVERIFY(openWindow());
+        TFrmFindGrid dialog(*m_window, FindGrid::Mode::TemplateTree, m_window);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        dialog.pages()->setCurrentIndex(1);
+        QLabel *footer = dialog.findChild<QLabel *>(QStringLiteral("cxTreeGLFooter"));
+        type(dialog.comBoxGL(), QStringLiteral("土建")); // a folder
+        QTest::mouseClick(dialog.btnGL(), Qt::LeftButton);
+        QCOMPARE(dialog.results().rowCount(), 0);
+        QCOMPARE(footer->text(), QStringLiteral("共找到：张表格"));
+        type(dialog.comBoxGL(), QStringLiteral("文档")); // in the project tree only
+        QTest::mouseClick(dialog.btnGL(), Qt::LeftButton);
+        QCOMPARE(dialog.results().rowCount(), 0);
+        type(dialog.comBoxGL(), QStringLiteral("模板"));
+        QTest::mouseClick(dialog.btnGL(), Qt::LeftButton);
+        QCOMPARE(dialog.results().rowCount(), 1);
+        QCOMPARE(footer->text(), QStringLiteral("共找到：1张表格"));
+        QCOMPARE(dialog.results().index(0, 0).data().toString(), QStringLiteral("模板甲"));
+        // Listing a template does not open it yet, and raises no message.
+        QVERIFY(m_window->session().CurrentTemplateID != QStringLiteral("2"));
+        QVERIFY(m_prompter.messages.isEmpty());
+
+        dialog.resultList()->setCurrentIndex(dialog.results().index(0, 0));
+        dialog.cxTreeGLDblClick();
+        QCOMPARE(focusedTemplateId(), QStringLiteral("2"));
+        QCOMPARE(m_window->session().CurrentTemplateID, QStringLiteral("2"));
+        QVERIFY(host().locked);
+        QVERIFY(host().text.startsWith(QStringLiteral("模板甲")));
     }
     CF_TEST_GUARD
 
@@ -326,6 +380,14 @@
         // Of the four nodes holding 土方, just 3 has sid 1; 4 and 5 have sid 2 and 6 is a folder
         // with sid 0.
         QTest::newRow("template documents only") << templ << "土方" << "3";
+        // Each of these texts is in one name only, on a node of a kind that template mode leaves
+        // out: the root (sid -1), a folder (sid 0) and a project document (sid 2).
+        QTest::newRow("template mode, root") << templ << "工程" << "";
+        QTest::newRow("template mode, folder") << templ << "地基" << "";
+        QTest::newRow("template mode, project document") << templ << "记录" << "";
+        // Project mode does find them. Node 1 is also the first in node order.
+        QTest::newRow("project mode, root") << project << "工程" << "1";
+        QTest::newRow("project mode, project document") << project << "记录" << "4";
         // An empty text matches nothing rather than everything.
         QTest::newRow("empty text") << project << "" << "";
         QTest::newRow("case counts") << project << "abc" << "";
@@ -346,6 +408,15 @@
         buildTree(tree);
         const FindGrid find(tree, FindGrid::Mode(mode));
         QCOMPARE(ids(find.filter(text)), expected);
+
+        // Pressing 查找 again and again must reach the same nodes in the same order.
+        FindGrid stepper(tree, FindGrid::Mode(mode));
+        FindGrid::Step end = FindGrid::Step::Found;
+        QCOMPARE(stepIds(stepper, text, end), expected);
+        // The last press tells a search without any match from one that ran past its last match.
+        QCOMPARE(end, expected.isEmpty() ? FindGrid::Step::NotFound : FindGrid::Step::Finished);
+        // The filter lists every match wherever the presses have left the cursor.
+        QCOMPARE(ids(stepper.filter(text)), expected);
     }
 
     // The match is by bytes of the system's code page: the last byte of 啊 and
